Surface's lending calls exist so that a picture can be shown without the copy that stretchDraw makes, yet RecordingSurface still copies each filled lend when it is handed back, under its mutex. A planar picture also gets a fresh row buffer each time, and a snapshot taken at the wrong moment shows its draw without its planarCount. Recording a filled lend should need no pixel copy, should recycle row memory where possible, and should count a planar picture in one step. Borrowers should fill the whole buffer and leave it alone after handing it back. Recorded values and stretchDraw's copying stay as they are.

The point of lending is that the drawer writes straight into memory the surface owns, so nothing has to be copied afterwards. RecordingSurface honours only half of that. finishLent passes lentShape_ to stretchDraw, and stretchDraw assigns every byte of the picture into state_.pixels while it holds mutex_. The copy that lending is meant to avoid therefore still happens, only later, and a thread that wants a snapshot waits for it.

Planar pictures fare a little worse. finishLentPlanes creates a local vector called rows, which is allocated and zero-filled, has libyuv overwrite it, and then calls stretchDraw, which copies it into state_.pixels. After that it takes mutex_ a second time to raise planarCount. The existing comment admits the consequence: a snapshot taken between the two locks has the draw but not the count. The copy and the split count share one cause, which is that both finish calls go through a public function that must copy and that takes the lock itself.

stretchDraw has to keep copying. Its picture belongs to the caller, and paced_player.cpp, for example, passes a view of its own and then simply presents. The finish calls are different, because there the pixels already sit in a vector that the surface owns. So I want the shared bookkeeping in one helper that expects the lock to be held, and a second helper that adds an exchange of buffers. stretchDraw uses the first helper and keeps its assign, while both finish calls use the second.

For the exchange I prefer swapping over moving. Moving lent_ into state_.pixels would also avoid the copy, but it would probably throw away the memory of the previously recorded picture, and every lend would allocate again. With a swap, the old recorded pixels become the next buffer to lend. At a steady picture size the first two lends allocate and the third one already reuses the first buffer. The surface holds two row buffers in that state, the same number as lent_ and state_.pixels take now.

The swap is only right if the buffer holds exactly the picture's rows. lendPicture resizes lent_ to stride times height just before it stores the shape, so the size matches what stretchDraw's assign would have copied. Swapping vectors also leaves their element pointers valid, and lentShape_ is cleared right afterwards, so a second finishLent still records nothing. An abandoned lend skips the swap, and the recorded picture stays untouched.

Take two 24-bit pictures of 4x2, the first filled with 0x11 and the second with 0x22. The stride is 12, so each is 24 bytes. Today each finishLent copies 24 bytes, and a third lend hands out the same buffer, still holding 0x22. With the swap no pixel bytes are copied, the snapshot after the second finish still holds 24 bytes of 0x22, and the third lend hands out the buffer that holds 0x11.

That stale content is the one thing a borrower could notice at the next lend. The interface says the caller fills the buffer, so relying on the previous picture being there was never promised, but the comment in lendPicture should say so, because its present wording about a buffer that is merely reused becomes misleading. In the same way, a borrower that writes through the pointer after finishLent would now be changing the recorded picture. The contract hands the buffer back at that point, so I accept this.

For planes, the conversion needs a row buffer, and lent_ is the natural spare one. If it takes the conversion and is then swapped with state_.pixels, planar pictures of a steady size also stop allocating rows after the second one. The exception is a row lend that is still open: lentShape_.pixels is then not null, and writing the conversion into lent_ would destroy what the borrower is filling. The interface discourages such overlap, but today it works, so in that case I convert into a local vector. Keeping a spare buffer between planar pictures costs some memory, which I find a fair price for not allocating and clearing one every time.

Take a 5x3 planar picture on a fresh surface. The 32-bit stride is 20, so the rows take 60 bytes. At present those 60 bytes are converted into rows and copied again, and a snapshot between the two locks reports drawCount 1 and planarCount 0. With one lock around the helper and the increment, a snapshot reports either 0 and 0 or 1 and 1, and the 60 converted bytes are the recorded ones. Width 5, height 3, bitCount 32, stride 20 and dest are recorded as before.

A failed conversion still returns before anything is recorded. It may leave arbitrary bytes in lent_, which is harmless because no row lend is open when lent_ is used that way. Locking is straightforward: lent_ belongs to the drawing thread, state_ is touched only under mutex_, and the swap happens while that mutex is held. The local vector is declared before the lock guard, so any old pixels that end up in it are freed after the mutex is released.

The helpers can be free functions in the anonymous namespace, since Snapshot is a public nested type of RecordingSurface. No declaration has to change. The file's opening comment says that converted planes are recorded as a stretch draw, so it needs a word about the buffer being taken over.

A test should lend, fill and finish three pictures with different bytes and check that each snapshot holds its own picture, including one where the size changes in between. It should also check that an abandoned lend after a filled one leaves the recorded pixels alone. For planes, it should check drawCount and planarCount together after each finish, and that a row lend left open across a finishLentPlanes keeps the bytes already written to it. The closed gap between the locks is hard to hit reliably from a test, so there I rely on the single lock scope.

@@ -2,9 +2,10 @@
  * Keeps a process-wide registry that maps nonzero 32-bit handles to shared Surface objects, and a
  * RecordingSurface that records what is drawn on it instead of showing it. A drawer may borrow a
  * buffer, either a packed bitmap or three I420 planes, fill it and then call the matching finish
- * call. RecordingSurface turns planes into 32-bit ARGB and records the result as a stretch draw.
- * All recorded state sits behind one mutex and is read back as a copy. The base Surface lends
- * nothing, so callers must cope with an empty target.
+ * call. RecordingSurface turns planes into 32-bit ARGB and records a lent picture with the same
+ * values as a stretch draw, but takes the row buffer over instead of copying it. All recorded
+ * state sits behind one mutex and is read back as a copy. The base Surface lends nothing, so
+ * callers must cope with an empty target.
  */
 #include "platform/surface.h"
 
@@ -30,6 +31,25 @@
 }
 
 constexpr std::size_t kKeptTexts = 64;
+
+// Records a drawn picture except for its pixels. The caller holds the mutex that guards state.
+void recordDraw(RecordingSurface::Snapshot& state, const PictureView& picture, const SurfaceRect& dest) {
+    ++state.drawCount;
+    state.width = picture.width;
+    state.height = picture.height;
+    state.bitCount = picture.bitCount;
+    state.stride = picture.stride;
+    state.dest = dest;
+}
+
+// Records a picture whose rows are exactly the contents of buffer, without copying them. In
+// exchange, buffer gets the pixels recorded before, so that their memory can serve a later
+// picture. The caller holds the mutex that guards state.
+void recordTaken(RecordingSurface::Snapshot& state, const PictureView& picture, const SurfaceRect& dest,
+                 std::vector<uint8_t>& buffer) {
+    recordDraw(state, picture, dest);
+    state.pixels.swap(buffer);
+}
 
 } // namespace
 
@@ -79,8 +99,9 @@
 
 PictureTarget RecordingSurface::lendPicture(int width, int height, int bitCount) {
     const std::size_t stride = bitmapStride(width, bitCount);
-    // Lending::No, a zero stride or a non-positive height gives an empty target. The buffer is
-    // reused and only resized between lends.
+    // Lending::No, a zero stride or a non-positive height gives an empty target. The buffer may
+    // hold the rows of an older picture, since recording a lend swaps it with the recorded pixels;
+    // the caller has to fill all of it.
     if (lending_ == Lending::No || stride == 0 || height <= 0) return {};
     lent_.resize(stride * static_cast<std::size_t>(height));
     lentShape_ = {width, height, bitCount, stride, lent_.data()};
@@ -90,7 +111,11 @@
 void RecordingSurface::finishLent(const SurfaceRect& dest, bool filled) {
     // Only a filled lend is recorded. The shape is cleared either way, so a second finish records
     // nothing.
-    if (filled && lentShape_.pixels != nullptr) stretchDraw(lentShape_, dest);
+    if (filled && lentShape_.pixels != nullptr) {
+        // lendPicture sized lent_ to the picture's rows, so the whole buffer can be taken over.
+        std::lock_guard lock(mutex_);
+        recordTaken(state_, lentShape_, dest, lent_);
+    }
     lentShape_ = {};
 }
 
@@ -115,28 +140,27 @@
     if (!filled || size.width <= 0) return;
     const auto uvStride = static_cast<int>(at.uvStride);
     const std::size_t stride = bitmapStride(size.width, 32);
-    std::vector<uint8_t> rows(stride * static_cast<std::size_t>(size.height));
+    // The spare row buffer takes the conversion, unless a row lend is still open: then its borrower
+    // may be writing to it, and this picture gets a buffer of its own.
+    std::vector<uint8_t> own;
+    std::vector<uint8_t>& rows = lentShape_.pixels == nullptr ? lent_ : own;
+    rows.resize(stride * static_cast<std::size_t>(size.height));
     // J420 treats the YUV as full range and I420 as limited range. If the conversion fails,
     // nothing is recorded.
     if ((fullRange ? libyuv::J420ToARGB : libyuv::I420ToARGB)(at.y, static_cast<int>(at.yStride), at.u, uvStride, at.v,
                                                               uvStride, rows.data(), static_cast<int>(stride),
                                                               size.width, size.height) != 0)
         return;
-    stretchDraw({size.width, size.height, 32, stride, rows.data()}, dest);
+    const PictureView picture{size.width, size.height, 32, stride, rows.data()};
+    // The draw and planarCount are recorded under one lock, so a snapshot shows both or neither.
     std::lock_guard lock(mutex_);
-    // planarCount is raised under a later lock than stretchDraw's, so a snapshot taken in between
-    // can show the draw without the count.
+    recordTaken(state_, picture, dest, rows);
     ++state_.planarCount;
 }
 
 void RecordingSurface::stretchDraw(const PictureView& picture, const SurfaceRect& dest) {
     std::lock_guard lock(mutex_);
-    ++state_.drawCount;
-    state_.width = picture.width;
-    state_.height = picture.height;
-    state_.bitCount = picture.bitCount;
-    state_.stride = picture.stride;
-    state_.dest = dest;
+    recordDraw(state_, picture, dest);
     const std::size_t bytes =
         picture.pixels != nullptr && picture.height > 0 ? picture.stride * static_cast<std::size_t>(picture.height) : 0;
     // Copies the pixels; null pixels or a non-positive height records an empty buffer.
